The quadratic tests check what VRXgetq and VRXgetqconstr return mostly by value, so a term attached to the wrong variables can pass. The merge test ignores the column indices. The quadratic constraint test ignores the number of quadratic terms and the linear and quadratic indices, and it does not read back the constraint that survives the deletion. After the change of sense, the expected coefficient is also still in the buffer from an earlier read. These readbacks should pin each returned term to its variables and fail if nothing fresh is written. Library behaviour and existing expectations stay as they are.

The weakness is in what the tests accept. In the merge test, the first VRXgetq call passes qr, qc and qv, but the checks afterwards look at qr[0], qv[0] and qv[1] only. The column array qc is filled and then ignored, and so is qr[1]. Both merged terms have the value 2, so the two value checks cannot tell the (0,0) term from the (1,2) term. The same thing happens after the cancellation, where only the row of the remaining term is checked.

A concrete case shows the gap. Suppose the store keeps the second term as (1,1) instead of (1,2). Under the present checks, the first read gives qr[0] = 0, qv[0] = 2 and qv[1] = 2, and the read after the cancellation gives qr[0] = 1, so everything passes. With the columns checked, the first read expects qc[1] to be 2 and finds 1, and the later read expects qc[0] to be 2 and also finds 1. Both places then report the wrong variable.

The read after the change of sense has a second problem. The read after the cancellation leaves 2 in qv[0], and 2 is also the value expected after the sense is turned. If VRXgetq reported one term but wrote nothing into the arrays, that check would still pass on the old content. I therefore overwrite qr[0], qc[0] and qv[0] before this read, with -1 for the indices and -999 for the value. Neither can be a correct answer here. After the read I check the pair (1,2) as well as the value.

The quadratic constraint test has the same gap in a wider form. The call for constraint 0 receives nq, lind, qr and qc, but only nl, lval[1] and qval[0] are compared. I add the missing comparisons: the linear part is 1 on column 0 and 2 on column 2, and there is one quadratic term, at (1,1). The counts nl and nq become ASSERT_EQ, because the array elements compared after them mean nothing if the count is wrong. That is stricter than before, not looser.

The deletion is where this matters most. Constraint 1 also has a single quadratic term with the value 3, but on columns 1 and 0. After constraint 0 is deleted, the present test checks the sense and name of the survivor and that numQCNZs is 1. If the deletion kept the (1,1) term of the deleted constraint and dropped the right one, numQCNZs would still be 1 and the test would pass. Reading the survivor back gives an index sum of 2 in that faulty case, where the new check expects 1.

I compare the sum of qr[0] and qc[0] for that term rather than each index. The term is given as (1,0), and I do not know whether the store keeps the order as given or puts the smaller index first. Either is a correct representation of the product, and the test should not fix a choice that nothing else here states. For the non-negative indices 0 and 1, the sum of 1 still separates this pair from (1,1). The terms (0,0) and (1,1) have no such ambiguity, and the merge test already expects row 1 for the (1,2) term, so exact indices are fine there.

I considered giving the terms different values instead, so that the value checks alone would identify them. That would mean changing inputs that several later expectations in the merge test rest on, and it would still not detect a right value on a wrong column. Checking the indices leaves the existing inputs and expected numbers alone.

Constraint 1 is read both before and after the deletion, so a failure shows whether the add or the deletion went wrong. Its first read would leave the right answer in the buffers, so I reset the counts, indices and value before the second read. In the merge test I use EXPECT_EQ for the new checks, so that a failed one still lets the test reach VRXfreemodel(max).

@@ -516,6 +516,10 @@
   EXPECT_EQ(0, qr[0]);
   EXPECT_EQ(2.0, qv[0]);
   EXPECT_EQ(2.0, qv[1]);
+  // Both values are 2, so only the indices tell the (0,0) term from the (1,2) term.
+  EXPECT_EQ(0, qc[0]);
+  EXPECT_EQ(1, qr[1]);
+  EXPECT_EQ(2, qc[1]);
   EXPECT_EQ(-4.0, max->data->qVal[0]);  // 2 * a * modelSense
   // A value that is finite but would not be once doubled in the store is refused.
   const double huge[1] = {1.5e308};
@@ -529,6 +533,8 @@
   ASSERT_EQ(0, VRXgetq(max, &nq, qr, qc, qv));
   ASSERT_EQ(1, nq);
   EXPECT_EQ(1, qr[0]);
+  EXPECT_EQ(2, qc[0]);
+  EXPECT_EQ(2.0, qv[0]);
   // delq drops the (0,0) term of 1.5 staged before it, and also clears the stored (1,2).
   ASSERT_EQ(0, VRXaddqpterms(max, 1, r, c, v));
   ASSERT_EQ(0, VRXdelq(max));
@@ -541,8 +547,14 @@
   // Turning the sense turns the stored objective, Q and constant with it.
   ASSERT_EQ(0, vrx::stageModelSense(max, 1));
   ASSERT_EQ(0, VRXupdatemodel(max));
+  // The arrays still hold this very term from the read after the cancellation, so they are
+  // overwritten to make a skipped write show.
+  qr[0] = qc[0] = -1;
+  qv[0] = -999;
   ASSERT_EQ(0, VRXgetq(max, &nq, qr, qc, qv));
   ASSERT_EQ(1, nq);
+  EXPECT_EQ(1, qr[0]);
+  EXPECT_EQ(2, qc[0]);
   // Readback stays 2, while the store moves from -4 to 4 and obj[0] moves from -1 to 1.
   EXPECT_EQ(2.0, qv[0]);
   EXPECT_EQ(1, max->data->modelSense);
@@ -782,8 +794,23 @@
   int nl = 0, nq = 0, lind[2], qr[1], qc[1];
   double lval[2], qval[1];
   ASSERT_EQ(0, VRXgetqconstr(model, 0, &nl, lind, lval, &nq, qr, qc, qval));
-  EXPECT_EQ(2, nl);
+  ASSERT_EQ(2, nl);
+  EXPECT_EQ(0, lind[0]);
+  EXPECT_EQ(1.0, lval[0]);
+  EXPECT_EQ(2, lind[1]);
   EXPECT_EQ(2.0, lval[1]);
+  ASSERT_EQ(1, nq);
+  EXPECT_EQ(1, qr[0]);
+  EXPECT_EQ(1, qc[0]);
+  EXPECT_EQ(3.0, qval[0]);
+  // Constraint 1 has no linear part, and its term of 3 is on columns 1 and 0. The sum of the
+  // indices accepts the pair in either order.
+  nq = -1;
+  qval[0] = -999;
+  ASSERT_EQ(0, VRXgetqconstr(model, 1, &nl, lind, lval, &nq, qr, qc, qval));
+  EXPECT_EQ(0, nl);
+  ASSERT_EQ(1, nq);
+  EXPECT_EQ(1, qr[0] + qc[0]);
   EXPECT_EQ(3.0, qval[0]);
   EXPECT_EQ('<', d->qcSense[0]);
   EXPECT_STREQ("qc", d->qcName[0]);
@@ -805,6 +832,16 @@
   EXPECT_STREQ("second", d->qcName[0]);
   // One quadratic term is left.
   EXPECT_EQ(1, d->numQCNZs);
+  // Both constraints had one term of 3, so only the indices show that the term on columns 1 and 0
+  // stayed and the (1,1) term went.
+  nl = nq = -1;
+  qr[0] = qc[0] = -1;
+  qval[0] = -999;
+  ASSERT_EQ(0, VRXgetqconstr(model, 0, &nl, lind, lval, &nq, qr, qc, qval));
+  EXPECT_EQ(0, nl);
+  ASSERT_EQ(1, nq);
+  EXPECT_EQ(1, qr[0] + qc[0]);
+  EXPECT_EQ(3.0, qval[0]);
 }
 
 TEST_F(Pending, CopyAppliesTheBatchFirst) {
